The merge tests only ever put a region in the first source. No test cuts the second picture down to its own region. Through the main window, merging is tried only with two different whole pictures and a horizontal offset.

A dialog that mishandled the second region, the vertical offset or separate weights could therefore still pass. Please cover the merge preview with a region in neither, either and both sources, using several offsets and unbalanced weights. Also cover one document chosen for both sources, and main-window merges of two regions and of a picture with itself.

In the merge tests, the only region is the one that the OK test makes by calling vytvorElyptickouOblast on f.a after building MergeOkno. The other document, f.b, gets no region there, so its cut is the whole picture and its mask is zero throughout. An error that ignored the second mask would have little chance of showing up.

The main-window test has a similar limit. Its scripted dialog types -2 into EditVPX and presses OK, so the vertical offset stays at its default. I know from the merge header that both axes follow the same size rule, but the dialog holds them in two separate edits. A mistake in the wiring of EditVPY could therefore go unnoticed on the way to the new page.

The first thing I need is a fixture that can give either source a region. MergeOkno is an aggregate-like struct whose members are all built by their initialisers, so I can add a constructor with two bool parameters, both false by default. Every existing `MergeOkno f;` keeps its meaning, and a test that wants regions asks for them when it declares the fixture.

The constructor body runs after all members exist, including the dialog. That matches the order in the OK test, where the region is made once the fixture is complete and before a source is chosen. The region for a keeps the name E, the centre (5, 4) and the half-axes 4 and 3, so the OK test can switch to `MergeOkno f(true)` and still work on the same region.

The region for b has its centre at (3, 3) and both half-axes equal to 2. This keeps it inside a 6×6 picture and still leaves the corners of its bounding box outside the ellipse. Those corners matter, because a mask of zeros would make the region case no stronger than a smaller whole picture. The new test therefore checks that each mask is all zero exactly when its source has no region.

For the expected cut I prefer a small helper that calls vyrezOblasti on the document's current state and its active region. The alternative is to read the cuts back from the dialog and feed them to nahledSlouceni. That would only prove that the preview agrees with whatever the dialog had cut, even if the cut itself were wrong. With the helper, both cuts are first compared with an independent expectation, and only then is the preview compared.

The preview test loops over the four combinations of regions and, in each, over three sets of ParametrySlouceni. The balancing box has to be switched off first, because otherwise typing the second weight would change the first. The test then checks each of the four parameters against its typed value, so a failure tells me whether the input or the drawing is at fault.

Take a pixel covered by both sources, with channel values 200 in the first and 100 in the second. With the default weights of 50 and 50 the merge gives 150. With the first new set, 80 and 45, it gives 160 plus 45, which is 205. If the two weights were swapped, the result would be 90 plus 80, which is 170, so the unbalanced set tells the two orders apart and the balanced one cannot.

The second set has weights 20 and 100, which can push a sum over the limit: 200 and 250 give 40 plus 250, and the header limits that 290 to 255. The third set has weights 0 and 100, so the first source contributes nothing but still counts towards the size. The offsets 3, -2 and then -4, 1 put both signs on both axes. I also require each preview to differ from the one before it, so a redraw button that did nothing would fail.

Choosing one document for both sources deserves its own case. The merge header allows the second region to come from the same document, and a dialog that treated the repeat as a missing source would be wrong. The test picks index 0 in both slots, checks that both images are a, that the two cuts and masks are equal, and that OK is accepted without any message.

The same idea gives a strong check on the main window. With equal weights and no offset, a picture merged with itself must come out unchanged. A channel value of 201 contributes 100.5 from each side, and the sum of 201 is exact. Had each half been rounded to even on its own, the result would be 200. The expected picture is simply the source, with no call to the merge code.

For two regions through the main window, I type only one value, -3 into EditVPY, and press OK without leaving the field, as the existing test does with EditVPX. Typing several fields there would depend on focus moving inside a modal dialog, which I would rather not rely on. The dialog test already covers combined values using Tab. The expectation comes from sloucitBitmapy with the two independent cuts and the parameters 0, -3, 50, 50.

Typing without leaving the field is now needed twice, so the focus, selectAll and keyClicks steps go into a short helper, and the existing test uses it as well. I keep it apart from napisAOdejdi, because that one ends with Tab, and the absence of Tab is the very point here. The checks on the new page are shared in a fixture method: the number of documents, the name Slouceny, the modified mark and the picture.

The merge header also says that neither source changes and nothing is recorded. The region test on the main window is a good place to pin this down, so it copies both pictures and both log sizes before the dialog opens and compares them afterwards. Production code stays as it is, and the assertions already in the file keep their expectations.

@@ -72,6 +72,14 @@
     // Leaving the field is when the dialogs check the value: the tests below expect messages and
     // restored text only after this key.
     QTest::keyClick(edit, Qt::Key_Tab);
+}
+
+// Replaces an edit's text and stays in the field, so that only the next click can take it over.
+void napis(QLineEdit* edit, const QString& text)
+{
+    edit->setFocus(Qt::MouseFocusReason);
+    edit->selectAll();
+    QTest::keyClicks(edit, text);
 }
 
 // ---- TFormVytvorInterferogram ----
@@ -240,7 +248,23 @@
 
 // ---- TFormSloucit ----
 
+// The cut a source should give: the document's active region out of its current state.
+VyrezOblasti vyrezAktivni(const TFravoImage& doc)
+{
+    return vyrezOblasti(doc.aktivBitmap().bmp, *doc.getAktivniOblast());
+}
+
 struct MergeOkno {
+    // Each source can get an elliptic region, which becomes its active one; without it the
+    // whole picture stays active. Both ellipses lie inside their pictures.
+    explicit MergeOkno(bool oblastA = false, bool oblastB = false)
+    {
+        if (oblastA)
+            a.vytvorElyptickouOblast(QStringLiteral("E"), 5, 4, 3, 4, 3);
+        if (oblastB)
+            b.vytvorElyptickouOblast(QStringLiteral("F"), 3, 3, 3, 2, 2);
+    }
+
     test::ScriptedInteraction ui;
     // The two sources differ in size, 10×8 and 6×6, and in seed, so the merge tests can tell them
     // apart.
@@ -308,9 +332,8 @@
 
 TEST(TFormSloucit, OkNeedsBothSourcesAndThePreviewShowsTheMerge)
 {
-    MergeOkno f;
-    // Creating the region makes it a's active region, which the dialog picks when a is chosen.
-    f.a.vytvorElyptickouOblast(QStringLiteral("E"), 5, 4, 3, 4, 3);
+    // The region E is a's active region, which the dialog picks when a is chosen.
+    MergeOkno f(true);
     ukaz(f.okno);
     // Fills only the second slot, with b (index 1 in the list), so OK must be refused and the
     // dialog stays open.
@@ -344,6 +367,64 @@
                                               Bitmap(6, 6, 0)));
     najdi<QPushButton>(f.okno, QStringLiteral("ButtonOK"))->click();
     EXPECT_TRUE(f.okno.ok());
+}
+
+TEST(TFormSloucit, ThePreviewFollowsTheRegionsOffsetsAndWeightsOfBothSources)
+{
+    // The offsets take both signs on both axes, and no pair of weights is balanced by halves.
+    const ParametrySlouceni pripady[] = {{3, -2, 80, 45}, {-4, 1, 20, 100}, {0, 0, 0, 100}};
+    for (const bool oblastA : {false, true})
+        for (const bool oblastB : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "region in a: " << oblastA << ", in b: " << oblastB);
+            MergeOkno f(oblastA, oblastB);
+            ukaz(f.okno);
+            f.okno.vyberZdroj(0, 0);
+            f.okno.vyberZdroj(1, 1);
+            const VyrezOblasti prvni = vyrezAktivni(f.a);
+            const VyrezOblasti druhy = vyrezAktivni(f.b);
+            // An ellipse leaves the corners of its box outside, so only then is the mask not all 0.
+            EXPECT_EQ(prvni.maska == Bitmap(prvni.maska.sirka(), prvni.maska.vyska(), 0), !oblastA);
+            EXPECT_EQ(druhy.maska == Bitmap(druhy.maska.sirka(), druhy.maska.vyska(), 0), !oblastB);
+            EXPECT_EQ(f.okno.vyrez(0).bmp, prvni.bmp);
+            EXPECT_EQ(f.okno.vyrez(0).maska, prvni.maska);
+            EXPECT_EQ(f.okno.vyrez(1).bmp, druhy.bmp);
+            EXPECT_EQ(f.okno.vyrez(1).maska, druhy.maska);
+
+            // The box starts checked; without it each weight keeps its own value.
+            najdi<QCheckBox>(f.okno, QStringLiteral("CheckBoxVyrovnat"))->click();
+            Bitmap predchozi;
+            for (const ParametrySlouceni& p : pripady) {
+                SCOPED_TRACE(testing::Message() << "offset " << p.vzajemX << "," << p.vzajemY);
+                napisAOdejdi(f.edit("EditVPX"), QString::number(p.vzajemX));
+                napisAOdejdi(f.edit("EditVPY"), QString::number(p.vzajemY));
+                napisAOdejdi(f.edit("EditZastoupeni1"), QString::number(p.Zastoupeni1));
+                napisAOdejdi(f.edit("EditZastoupeni2"), QString::number(p.Zastoupeni2));
+                EXPECT_EQ(f.okno.parametry().vzajemX, p.vzajemX);
+                EXPECT_EQ(f.okno.parametry().vzajemY, p.vzajemY);
+                EXPECT_EQ(f.okno.parametry().Zastoupeni1, p.Zastoupeni1);
+                EXPECT_EQ(f.okno.parametry().Zastoupeni2, p.Zastoupeni2);
+                najdi<QPushButton>(f.okno, QStringLiteral("ButtonPrekresliNahled"))->click();
+                EXPECT_EQ(f.okno.nahled(), nahledSlouceni(p, prvni.bmp, prvni.maska, druhy.bmp, druhy.maska));
+                // Each case must really redraw the preview.
+                EXPECT_NE(f.okno.nahled(), predchozi);
+                predchozi = f.okno.nahled();
+            }
+        }
+}
+
+TEST(TFormSloucit, OneDocumentMayFillBothSources)
+{
+    MergeOkno f(true);
+    ukaz(f.okno);
+    f.okno.vyberZdroj(0, 0);
+    f.okno.vyberZdroj(1, 0);
+    EXPECT_EQ(f.okno.image(0), &f.a);
+    EXPECT_EQ(f.okno.image(1), &f.a);
+    EXPECT_EQ(f.okno.vyrez(1).bmp, f.okno.vyrez(0).bmp);
+    EXPECT_EQ(f.okno.vyrez(1).maska, f.okno.vyrez(0).maska);
+    najdi<QPushButton>(f.okno, QStringLiteral("ButtonOK"))->click();
+    EXPECT_TRUE(f.okno.ok());
+    EXPECT_TRUE(f.ui.zpravy().isEmpty());
 }
 
 TEST(TFormSloucit, AListClosedWithoutAChoiceKeepsTheSourceChosenBefore)
@@ -368,7 +449,17 @@
 
 // ---- the buttons on the main window ----
 
-class FringeMergeWindowTest : public test::MainWindowTest {};
+class FringeMergeWindowTest : public test::MainWindowTest {
+protected:
+    // The last of pocet pages is the shown, modified merge and holds ocekavana.
+    void overSloucenou(int pocet, const Bitmap& ocekavana) const
+    {
+        ASSERT_EQ(okno->pocetDokumentu(), pocet);
+        EXPECT_EQ(okno->zdrojDokumentu(pocet - 1), QStringLiteral("Slouceny"));
+        EXPECT_TRUE(okno->aktivImage()->upraveno());
+        EXPECT_EQ(stav(), ocekavana);
+    }
+};
 
 TEST_F(FringeMergeWindowTest, FringesRunFromTheDialogUnlessItChoseTheGeneticVariant)
 {
@@ -405,10 +496,7 @@
         f.vyberZdroj(1, 1);
         // The offset is typed without Tab: selectAll followed by keyClicks replaces the text, and
         // OK still picks up -2, as the expected merge below shows.
-        auto* vpx = test::najdi<QLineEdit>(d, QStringLiteral("EditVPX"));
-        vpx->setFocus(Qt::MouseFocusReason);
-        vpx->selectAll();
-        QTest::keyClicks(vpx, QStringLiteral("-2"));
+        napis(test::najdi<QLineEdit>(d, QStringLiteral("EditVPX")), QStringLiteral("-2"));
         test::najdi<QPushButton>(d, QStringLiteral("ButtonOK"))->click();
     });
     klikni("BitBtnSloucitSObr");
@@ -431,5 +519,49 @@
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 }
 
+TEST_F(FringeMergeWindowTest, MergeOfTwoRegionsLeavesBothSourcesAlone)
+{
+    TFravoImage& a = otevri(QStringLiteral("a.png"), pestry(12, 9, 7));
+    TFravoImage& b = otevri(QStringLiteral("b.png"), pestry(9, 10, 8));
+    a.vytvorElyptickouOblast(QStringLiteral("E"), 6, 4, 3, 4, 3);
+    b.vytvorElyptickouOblast(QStringLiteral("F"), 4, 5, 3, 3, 4);
+    const Bitmap obrazA = a.aktivBitmap().bmp;
+    const Bitmap obrazB = b.aktivBitmap().bmp;
+    const size_t zaznamuA = a.log().size();
+    const size_t zaznamuB = b.log().size();
+    const VyrezOblasti prvni = vyrezAktivni(a);
+    const VyrezOblasti druhy = vyrezAktivni(b);
+    kdyzSeOtevre([](QDialog& d) {
+        auto& f = dynamic_cast<TFormSloucit&>(d);
+        f.vyberZdroj(0, 0);
+        f.vyberZdroj(1, 1);
+        napis(test::najdi<QLineEdit>(d, QStringLiteral("EditVPY")), QStringLiteral("-3"));
+        test::najdi<QPushButton>(d, QStringLiteral("ButtonOK"))->click();
+    });
+    klikni("BitBtnSloucitSObr");
+    Bitmap ocekavana;
+    sloucitBitmapy({0, -3, 50, 50}, prvni.bmp, prvni.maska, druhy.bmp, druhy.maska, ocekavana);
+    overSloucenou(3, ocekavana);
+    EXPECT_EQ(a.aktivBitmap().bmp, obrazA);
+    EXPECT_EQ(b.aktivBitmap().bmp, obrazB);
+    EXPECT_EQ(a.log().size(), zaznamuA);
+    EXPECT_EQ(b.log().size(), zaznamuB);
+}
+
+TEST_F(FringeMergeWindowTest, APictureMergedWithItselfComesOutTheSame)
+{
+    TFravoImage& a = otevri(QStringLiteral("a.png"), pestry(8, 6, 9));
+    kdyzSeOtevre([](QDialog& d) {
+        auto& f = dynamic_cast<TFormSloucit&>(d);
+        f.vyberZdroj(0, 0);
+        f.vyberZdroj(1, 0);
+        test::najdi<QPushButton>(d, QStringLiteral("ButtonOK"))->click();
+    });
+    klikni("BitBtnSloucitSObr");
+    // Two halves of the same channel add up to the channel itself.
+    overSloucenou(2, a.aktivBitmap().bmp);
+    EXPECT_NE(okno->aktivImage(), &a);
+}
+
 } // namespace
 } // namespace fravo
